The exchange road of the packet channel fuzz target only ever shows the channel one packet per request. Any answer of four bytes or more to a full request gets that request's sequence number, and retries get the same bytes again. Stray or late packets, and answers that change from one request to the next, are therefore never fuzzed. Let an input describe such a conversation across a few exchanges on one channel, without unread packets leaking into later inputs or an input stalling for long. Saved inputs may change meaning only where both low bits of the first byte are set.

The controller in this harness holds a single byte vector, `answer`, and `client` sends a copy of it for every request that is not a status query. One request gives one packet, and a second request under the same input gives the same packet again. The packet channel's own description promises sequence matching, error packets, busy retries and re-creation of a failed channel. Most of that only becomes interesting when consecutive packets differ, which this controller cannot produce.

The sequence number is the clearest gap. After choosing the reply, `client` copies bytes 2 and 3 of the request into it whenever the request has at least 8 bytes and the reply at least 4. The comment there says "usually the right sequence", but for such packets it is always the right one. Whatever sequence bytes the fuzzer writes are overwritten before the packet leaves, so the channel never meets a well-formed header that carries somebody else's number.

Dropping the copy, or making it depend on an input bit, would be the smallest step, but it is a poor one. If the only packet has the wrong number, the channel probably discards it and waits for another that never comes. The request asks for a time-out of 1000 ms, and the clock's rule for peers says that scaling does not cut such a wait below the asked budget or ten seconds, whichever is shorter. Each such input would then probably cost about a second of real time, which ruins a fuzz target. Setting the peer floor to zero would shorten the wait, but then a healthy answer on a busy machine could time out and results would vary from run to run.

So I want mismatched packets to come ahead of a matching one, and that leads to a script. Each packet has its bytes and a `stray` mark. A stray keeps the sequence number it carries, and the controller goes on to the next packet for the same request. A packet that is not a stray takes the request's number and ends the answer. `readScript` clears the mark on the last packet, so each answer ends with a packet meant to match.

The encoding is deliberately plain: a control byte, a little-endian 16-bit length, then the bytes. A length larger than what is left is cut to what is left, so almost any mutation still parses. Control bit 0 writes the packet's real length into its header, as the existing road does with the low bit of its own first byte, and bit 1 marks a stray. One or two trailing bytes cannot hold a packet's three-byte prefix and are ignored. An input without a single packet returns before a channel is opened for it.

On the controller side, `nextAnswer` collects the packets for one request under the mutex, and the sends happen after the lock is released, as they do now. When the script is used up, its last packet is repeated for any further request. That rule also covers the old behaviour: `setAnswer` becomes a script of one packet that is not a stray, so the plain road still sends the same bytes for each request. The script starts out holding one empty packet, which matches the empty `answer` that the controller starts with today.

The loop in `nextAnswer` stops only at a packet that is not a stray, so it relies on the script being non-empty and its last packet not being one. Both ways of filling the script respect this: `setAnswer` always passes one such packet, and `exchange` returns early when `readScript` finds none. I note the rule beside the member, because a later caller of `setScript` has to keep it.

One exchange per script would leave out late answers. If the channel gives up on a request because of a malformed stray, the rest of that answer is still queued, and the next request on the same connection reads it first. To reach that, the scripted road makes one exchange per complete answer, numbered 77, 78 and so on. I cap it at four, because a packet of fewer than four bytes has no room for a sequence number and may still cost a time-out. The request code moves into `exchangeOnce`, which both roads use, so the reset check and the exactly sized response buffer are the same for both.

Those leftovers must not outlive the input. On the long-lived static channel, unread packets from one script would be read during the next input, and a crash would then be filed against the wrong bytes. The scripted road therefore creates its own channel and closes it at the end. It sets an empty answer before `VeskCreate`, so a previous script has no say in how the channel opens. The price is a new connection per scripted input, which I accept. The comment above `client` already says that connections overlap, so a second channel beside the static one should open, though this still has to be checked against the device layer.

Take the input 03 01, then 03 08 00 and the eight bytes 00 00 22 11 00 03 00 00, then 01 08 00 and the eight bytes 00 00 00 00 00 03 00 00. Under the present lines the road byte is odd, the response room is 8 + 1 * 16 = 24, and the remaining 22 bytes form one packet. Its first two bytes become the length 22, its next two become the request's 77, and every request gets that packet.

Under the new lines the room is still 24, but the script has two packets. The first is a stray with length 8 and sequence 0x1122, and the second has length 8 and takes the request's number. There is one complete answer, so there is one exchange: request 77 gets the stray and then the match. If the channel asks again, only the second packet is repeated, with the number of that new request.

The selector is bit 1 of the first input byte, which the opening step already uses and the exchange road ignores. Saved inputs for the exchange road with that bit clear keep their meaning, and so do those for the opening step. Inputs with both low bits set are now read as scripts, so a saved corpus loses whatever those reached. They are still valid inputs, and the fuzzer can grow that part again.

Status queries keep their fixed generation-4 reply outside the script and do not use up a packet. Fuzzing them as well would turn sealing on for some inputs and mix a second subject into this road. I also add no check that a successful response carries the request's number. It is tempting, but the exact results for error packets belong to the channel, and an abort on a wrong guess would be worse than none.

What needs pinning down is small. Replaying the 24-byte example should put two packets on the wire for one request, and an input that starts with 01 should behave as before. A script of many one-byte packets should finish after at most four exchanges. A coverage run should also confirm that the channel's mismatch handling is reached, since that is the reason for the whole road.

@@ -6,7 +6,8 @@
 // with a known session key (with bit 1 set, the rest is sealed with that key
 // first, so that the opened packet goes on to the exchange's checks); odd, a
 // whole exchange over a device socket whose controller answers with the rest
-// of the input.
+// of the input, or, with bit 1 set, a few exchanges whose controller plays
+// the rest of the input as a script of packets (see readScript).
 #include "CClock.h"
 #include "OmbraCi.h"
 #include "Vesk.h"
@@ -86,8 +87,40 @@
         abort();
 }
 
-// A controller that answers every request on one device socket with the
-// current input; status queries get a generation-4 answer so that the
+// One packet from the controller. A stray keeps the sequence number in its
+// bytes, and the packet after it belongs to the same answer; any other takes
+// the request's number and ends the answer.
+struct ScriptPacket
+{
+    std::vector<uint8_t> bytes;
+    bool stray;
+};
+
+// Reads a script: for each packet a control byte, a 16-bit length and that
+// many bytes, or what is left. Control bit 0 puts the true length into the
+// header, bit 1 makes a stray. The last packet is never a stray: an exchange
+// that reads nothing but strays would sit out its time-out.
+std::vector<ScriptPacket> readScript(const uint8_t* data, size_t size)
+{
+    std::vector<ScriptPacket> script;
+    while (size >= 3) {
+        size_t length = vesk_get16(data + 1);
+        if (length > size - 3)
+            length = size - 3;
+        ScriptPacket packet = {std::vector<uint8_t>(data + 3, data + 3 + length), (data[0] & 2) != 0};
+        if (length > 2 && (data[0] & 1))
+            vesk_put16(packet.bytes.data(), uint16_t(length));
+        script.push_back(packet);
+        data += 3 + length;
+        size -= 3 + length;
+    }
+    if (!script.empty())
+        script.back().stray = false;
+    return script;
+}
+
+// A controller that answers the requests on one device socket from the
+// current script; status queries get a generation-4 answer so that the
 // channel is not sealed.
 class FuzzController
 {
@@ -108,8 +141,14 @@
     }
     void setAnswer(const uint8_t* data, size_t size)
     {
+        setScript({ScriptPacket{std::vector<uint8_t>(data, data + size), false}});
+    }
+    // Starts a script from its first packet.
+    void setScript(std::vector<ScriptPacket> packets)
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        answer.assign(data, data + size);
+        script.swap(packets);
+        next = 0;
     }
 
 private:
@@ -121,6 +160,17 @@
                 std::thread([this, fd] { client(fd); }).detach();
         }
     }
+    // The packets that answer one request: any strays, then the one that ends
+    // the answer. A script played out repeats its last packet.
+    std::vector<ScriptPacket> nextAnswer()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<ScriptPacket> packets;
+        do {
+            packets.push_back(next < script.size() ? script[next++] : script.back());
+        } while (packets.back().stray);
+        return packets;
+    }
     // One connection: a re-created channel opens its new device before it
     // closes the old one, so connections overlap.
     void client(int fd)
@@ -130,19 +180,20 @@
         uint8_t request[8192];
         ssize_t n;
         while ((n = recv(fd, request, sizeof request, 0)) > 0) {
-            std::vector<uint8_t> reply;
+            std::vector<ScriptPacket> reply;
             if (n >= 8 && vesk_get16(request + 4) == VESK_CMD_GET_STATUS) {
-                reply.assign(100, 0);
-                reply[68] = 7;
-                reply[71] = 4;
-                vesk_put16(reply.data(), 100);
+                reply.push_back(ScriptPacket{std::vector<uint8_t>(100), false});
+                reply[0].bytes[68] = 7;
+                reply[0].bytes[71] = 4;
+                vesk_put16(reply[0].bytes.data(), 100);
             } else {
-                std::lock_guard<std::mutex> lock(mutex);
-                reply = answer;
+                reply = nextAnswer();
             }
-            if (n >= 8 && reply.size() >= 4)
-                memcpy(reply.data() + 2, request + 2, 2); // usually the right sequence
-            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            for (ScriptPacket& packet : reply) {
+                if (n >= 8 && packet.bytes.size() >= 4 && !packet.stray)
+                    memcpy(packet.bytes.data() + 2, request + 2, 2); // the right sequence
+                send(fd, packet.bytes.data(), packet.bytes.size(), MSG_NOSIGNAL);
+            }
         }
         close(fd);
     }
@@ -150,10 +201,26 @@
     int listener = -1;
     std::thread thread;
     std::mutex mutex;
-    std::vector<uint8_t> answer;
+    // Never empty, and its last packet is never a stray.
+    std::vector<ScriptPacket> script = std::vector<ScriptPacket>(1);
+    size_t next = 0;
 };
 
-void exchange(const uint8_t* data, size_t size)
+// One request and its response, into a buffer of exactly the given length.
+void exchangeOnce(HCHANNEL ch, uint16_t sequence, int responseLength)
+{
+    if (VeskNeedsReset(ch) == 1)
+        VeskReset(ch);
+    uint8_t request[16] = {};
+    VESKHDR* h = reinterpret_cast<VESKHDR*>(request);
+    h->PktLen = 16;
+    h->Sequence = sequence;
+    h->Command = 0x0300;
+    std::vector<uint8_t> response(static_cast<size_t>(responseLength));
+    VeskPacketExchangeSpecifyTimeout(ch, h, response.data(), responseLength, 1000);
+}
+
+void exchange(const uint8_t* data, size_t size, bool scripted)
 {
     static FuzzController* controller = [] {
         CClock::setScale(0.0001);
@@ -169,19 +236,31 @@
     if (size < 1)
         return;
     int responseLength = 8 + data[0] * 16;
+    if (scripted) {
+        std::vector<ScriptPacket> script = readScript(data + 1, size - 1);
+        if (script.empty())
+            return;
+        // A channel of its own: packets left unread go with it when it closes
+        // and reach no later input.
+        HCHANNEL own = nullptr;
+        controller->setAnswer(nullptr, 0);
+        if (VeskCreate(&own) != 0)
+            return;
+        controller->setScript(script);
+        // One exchange per answer, but at most four: each may time out.
+        int exchanges = 0;
+        for (const ScriptPacket& packet : script) {
+            if (!packet.stray && exchanges < 4)
+                exchangeOnce(own, uint16_t(77 + exchanges++), responseLength);
+        }
+        VeskClose(own);
+        return;
+    }
     std::vector<uint8_t> answer(data + 1, data + size);
     if (answer.size() > 2 && (data[0] & 1)) // a plausible length more often than not
         vesk_put16(answer.data(), uint16_t(answer.size()));
     controller->setAnswer(answer.data(), answer.size());
-    if (VeskNeedsReset(ch) == 1)
-        VeskReset(ch);
-    uint8_t request[16] = {};
-    VESKHDR* h = reinterpret_cast<VESKHDR*>(request);
-    h->PktLen = 16;
-    h->Sequence = 77;
-    h->Command = 0x0300;
-    std::vector<uint8_t> response(static_cast<size_t>(responseLength));
-    VeskPacketExchangeSpecifyTimeout(ch, h, response.data(), responseLength, 1000);
+    exchangeOnce(ch, 77, responseLength);
 }
 
 } // namespace
@@ -191,7 +270,7 @@
     if (size < 1)
         return 0;
     if (data[0] & 1)
-        exchange(data + 1, size - 1);
+        exchange(data + 1, size - 1, (data[0] & 2) != 0);
     else
         openingStep(data, size);
     return 0;
